The accessibility tests let some wrong answers from `layout::accessible` pass. The table test ignores `readAs`, so a control that wrongly gets words around its caption goes unnoticed. The test for unknown controls tries an unknown window but no missing control in a real window, and it checks neither the description nor `readAs`. Caption trimming is tried with a trailing space but not a leading one. One table comment also describes a plain label above a group box row. Please close these gaps, because a screen reader user hears such mistakes and nobody sees them on screen.

`layout::Accessible` has four fields: `name`, `description`, `role` and `readAs`. `ReadAsDesigned` compares the first three with the row and never looks at `readAs`. The header says that `readAs` is for a caption the game changes that means nothing alone, such as the cash or the day, and that it is empty for the other controls. The table test therefore leaves one field of the answer unchecked for every row it runs.

The gap in `UnknownControlsReadAsPlainLabels` is wider than its name suggests. It makes one lookup, `NoSuchForm` with `Button1`, and checks that the name is empty and the role is `Role::Label`. The header's promise is about a control the design does not have, and that includes a missing control in a window that does exist. That lookup probably takes a different path, since the window is found and only the control search fails, so the present case says little about it.

A concrete wrong answer shows the weakness. Suppose the lookup for `NoSuchForm` and `Button1` returned an empty name and `Role::Label`, but carried the description that belongs to `LokalForm`'s `Button1`. The present checks pass, because they read only `name` and `role`. With all four fields compared, the description check fails and prints the stray text. A stray `readAs` in the same answer slips through today in the same way.

The caption test has a similar one-sided case. It reads `"1000 "` through the cash words and expects `"Ilość kasy: 1000 zł"`, which pins the trailing space. The header says the caption is trimmed, so a leading space must go as well. If `readCaption` stripped only the end, `"1000 "` would still read correctly, while `" 1000"` would give `"Ilość kasy:  1000 zł"` with two spaces after the colon. The present test cannot tell these two behaviours apart. I add the `" 1000"` case for the cash and `" 12 "` for the day, which must read the same as `"12"`. I also add a second amount, `"250"`, so that the result has to follow the caption that is passed in and cannot be tied to one number.

For the table I considered a `readAs` member in `Expected`. Every row would then carry, or silently default to, another empty string, and no row would use the member for anything else. A single comparison with `""` in `ReadAsDesigned` states the same rule once. The changing captions keep their own test, where the words are read together with a value. The comment above `Expected` has to say that `readAs` must be empty for every row, otherwise someone who adds a row for the cash label would be puzzled by the failure.

For the unknown names I want the same four checks on several lookups, so a small helper, `expectPlainLabel`, makes sense. It takes the window and the control, and it opens with `SCOPED_TRACE` so that a failure names the pair that caused it. Without that, a failed comparison inside the helper would point at the same line whichever call made it. I compare the strings with `EXPECT_EQ` against `""` instead of calling `empty()`, because the failure then shows the text that should not be there.

The lookups are chosen so that each would expose a different mistake. `NoSuchForm` with `Button1` stays, since `LokalForm` has a `Button1` with a name, a description and the button role. `NoSuchForm` with `lKasa` covers `readAs`, because `MainForm`'s `lKasa` does have words around its caption. `NoSuchControl` in `MainForm` and in `LokalForm` covers the missing control in a window that exists. I leave out the overload that takes a `Window`, because the lookup by names already states the rule that matters here.

The comment "A plain label reads its own, current text" stands above the `GroupBox1` row, which expects the name "Popularność" and `Role::GroupBox`. It is wrong there on both counts. The rule itself is worth keeping, since the header defines an empty name as the control's own text, as it is when read. The `Button5` row expects exactly that empty name, so the remark belongs there, reworded to speak of a control and not of a label.

All the new expectations follow from the header's contract, so the program should meet them without any change of its own. The existing checks stay in force: the `"1000 "` and `"12"` readings remain as they are, and the name and role checks for the unknown window move into the helper. If one of the new cases does fail, the header and the lookup disagree, and that is worth knowing.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Looks controls up by window and control name through layout::accessible and compares the name,
-// description and role that come back with literals. The parameterised test runs once for each row
-// of its table, while the plain tests cover captions read through readAs and a window name that
-// matches nothing. An empty string in a row is itself an expectation: the lookup must give no name
-// or description there.
+// Looks controls up by window and control name through layout::accessible and compares what comes
+// back with literals. The parameterised test runs once for each row of its table; no row is a
+// caption with words read around it, so readAs must be empty for all of them. The plain tests cover
+// the captions read through readAs, and window and control names that match nothing. An empty string
+// in a row is itself an expectation: the lookup must give no name or description there.
 struct Expected {
     const char* window;
     const char* control;
@@ -31,6 +31,7 @@
     EXPECT_EQ(read.name, expected.name);
     EXPECT_EQ(read.description, expected.description);
     EXPECT_EQ(read.role, expected.role);
+    EXPECT_EQ(read.readAs, "");
 }
 
 using layout::Role;
@@ -40,11 +41,11 @@
     testing::Values(
         // A heading's decoration is not read.
         Expected{"MainForm", "Label3", "Asortyment", "", Role::Label},
-        // A plain label reads its own, current text.
         Expected{"ReklamaForm", "GroupBox1", "Popularność", "", Role::GroupBox},
         Expected{"MainForm", "Edit1", kuflomat::kBeers[0], "", Role::Text},
         Expected{"MainForm", "fame", "Popularność", "", Role::ProgressBar},
         Expected{"MainForm", "Image1", "Zdjęcie: puszki piwa na posadzce", "", Role::Picture},
+        // A control with an empty name reads its own, current text.
         Expected{"MainForm", "Button5", "", "", Role::Button},
         Expected{"LokalForm", "Button1", "Rozbuduj - 4000 zł",
                  "Rozbuduj swój lokal, aby polepszyć wizerunek i podnieść popularność.", Role::Button},
@@ -55,22 +56,39 @@
 
 TEST(AccessibleNames, ChangingCaptionsAreReadWithTheirWords)
 {
-    // The caption's own trailing space must not double the one before the unit: "1000 " reads as
-    // "1000 zł" with a single space.
+    // The caption's own spaces, at either end, must not double those of the words around it:
+    // "1000 " and " 1000" both read as "1000 zł" with single spaces.
     const layout::Accessible cash = layout::accessible("MainForm", "lKasa");
     EXPECT_EQ(layout::readCaption(cash.readAs, "1000 "), "Ilość kasy: 1000 zł");
+    EXPECT_EQ(layout::readCaption(cash.readAs, " 1000"), "Ilość kasy: 1000 zł");
+    EXPECT_EQ(layout::readCaption(cash.readAs, "250"), "Ilość kasy: 250 zł");
     const layout::Accessible day = layout::accessible("MainForm", "lDnie");
     EXPECT_EQ(layout::readCaption(day.readAs, "12"), "Twój sklep istnieje już 12 dni :-)");
+    EXPECT_EQ(layout::readCaption(day.readAs, " 12 "), "Twój sklep istnieje już 12 dni :-)");
     EXPECT_TRUE(layout::accessible("MainForm", "Label1").readAs.empty());
+}
+
+// Expects the answer for a plain label: its role and nothing else, in any of the fields.
+void expectPlainLabel(const char* window, const char* control)
+{
+    SCOPED_TRACE(std::string(window) + "." + control);
+    const layout::Accessible read = layout::accessible(window, control);
+    EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.description, "");
+    EXPECT_EQ(read.role, layout::Role::Label);
+    EXPECT_EQ(read.readAs, "");
 }
 
 TEST(AccessibleNames, UnknownControlsReadAsPlainLabels)
 {
-    // LokalForm has a Button1 that reads as a Button, so getting Label here shows that the control
-    // name alone does not decide the answer.
-    const layout::Accessible read = layout::accessible("NoSuchForm", "Button1");
-    EXPECT_TRUE(read.name.empty());
-    EXPECT_EQ(read.role, layout::Role::Label);
+    // LokalForm has a Button1 with a name, a description and the role of a Button, and MainForm an
+    // lKasa with words around its caption, so a plain label here shows that the control name alone
+    // does not decide the answer.
+    expectPlainLabel("NoSuchForm", "Button1");
+    expectPlainLabel("NoSuchForm", "lKasa");
+    // Nor does the window name alone: these windows exist, but have no such control.
+    expectPlainLabel("MainForm", "NoSuchControl");
+    expectPlainLabel("LokalForm", "NoSuchControl");
 }
 
 }  // namespace
